The lookups in the definition format tables rest on rules that nothing in this file enforces. An attribute whose name has no number can be written into a table, but `Attribute` never finds it. A repeated attribute or child name leaves the later entry unreachable. A `Word` attribute can be declared without its words, and another kind can be given words that mean nothing for it. Such a mistake should stop the build with a message saying which rule is broken, for every element reachable from the Service root. Lookups and the present tables must stay as they are.

`ElementFormat::Attribute` matches by number. Its predicate first requires `attribute.number != 0`, then compares `o.name.number` with the number of the name being looked up. The trailing comment, "they all have one", states the assumption about the table side, namely that every entry in every table has a nonzero number. Nothing next to the tables checks this, so the comment is a promise that the next person to extend a table has to keep from memory.

The promise is easy to break because `AttributeName` accepts any literal. Its consteval constructor calls `NumberOfName`, which returns 0 for a name that is not in `names::known`, and a 0 is not a compile error. Suppose someone adds the entry `{"Tooltip"}` to a table without adding the name to `names::known`. The file compiles and the entry is stored with number 0. A later `Attribute("Tooltip")` also carries number 0, so the predicate is false for every entry and the result is null. The format then declares an attribute that its own lookup says does not exist.

Repeated names fail just as quietly. `Attribute` and `Child` both use `std::find_if`, which stops at the first match. If one list of children holds `Menus` twice, `Child("Menus")` returns the first entry, and whatever hangs from the second cannot be reached by name. The same happens when one element lists an attribute twice with different kinds: the second description is dead data. The comment on `Child` even says that it takes the first match, which reads as if duplicates were an expected case.

The word lists have a similar gap. An attribute written with a name only gets text, optional and no words, and the `words` span is empty by default. So `{"Separator", Word}` compiles although it allows no word at all, and a `Text` entry with a list compiles although the kind gives the list no meaning. How a caller treats a `Word` attribute with an empty span still has to be checked, but neither combination says anything sensible about a definition file.

All the data is constexpr, so I want the compiler to check these rules. `names::known` already has a `static_assert` of this sort for slot clashes, so the practice is familiar in this program. A runtime check in `ServiceFormat()` would cost something on each call and would report a programming mistake to whoever runs the tool. A test does walk the attributes from `ServiceFormat()`, and it may already look at some of this, but a test reports later than the compiler and only when it is run. Making the `AttributeName` constructor reject unknown literals would be wrong, because the type also represents names that are being looked up, and an unknown one there rightly has number 0.

The checks go directly after `serviceFormat`, since that is the first point where the whole tree exists. A small recursive helper applies a rule to an element and then to its children, and a second one built on it applies a rule to each attribute. Starting at the root means that a table added later is covered as soon as it hangs from the tree, without an assertion of its own. A group used under several parents is visited once under each of them, which is harmless for a tree this small. An array that hangs from nothing is not visited, but it cannot be reached through `ServiceFormat()` either.

I use four separate assertions rather than one combined predicate, so that the message names the broken rule. With `{"Tooltip"}` in a table, the rule `attribute.name.number != 0` is false and the build stops with the message about `names::known`. With `{"Separator", Word}`, the expression `(attribute.kind == Word) != attribute.words.empty()` becomes true != true, which is false, and the message about words appears. With the list supplied it is true != false, so the entry passes, and a plain text entry gives false != true, which also passes.

The test for distinct names is a template over the format type, because `AttributeFormat` and `ElementFormat` both have a `name`. One of those is an `AttributeName` and the other a `std::string_view`, so I first take a `std::string_view` and compare each later name with it. This compares text instead of numbers, which keeps the rule independent of the one about numbers: two equal unknown names are still reported as a repetition. An empty span passes, which matters because elements such as `MenuItem` have no children.

The helpers are constexpr templates in the unnamed namespace and are used only inside the assertions, so no code runs for them. The bodies of `Attribute` and `Child` keep their logic and their results. What changes there is the wording: the comment in `Attribute` can point at the check that makes it true, and the one on `Child` can say that the match is the only one. The loop index needs `std::size_t`, so I include `<cstddef>` directly.

The assertions are themselves the test, because a build that succeeds shows that the present tables keep all four rules. To confirm that each rule really fires, it is enough to break one entry at a time locally: an unknown name, a repeated attribute, a repeated child, and a `Word` without words. Each should stop the compiler with its own message. The existing tests over `ServiceFormat()` should need no change, since the data and the lookups they use stay the same.

@@ -6,6 +6,9 @@
  * null for anything unknown. Every table is a namespace-scope constexpr, so the spans, the
  * returned pointers and the reference stay valid for the whole run. An attribute written with a
  * name only takes the defaults of AttributeFormat: text, optional, no words.
+ *
+ * The rules that the tables must keep are asserted below the root element, so a table that breaks
+ * one of them doesn't compile.
  */
 #include "analysis/Format.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace corvane::check {
 
@@ -22,7 +26,8 @@
 using enum Need;
 
 // The allowed words of Word attributes. The words span of an AttributeFormat points into these
-// arrays, so they must be defined before the tables that use them.
+// arrays, so they must be defined before the tables that use them. A Word attribute without words,
+// or words with any other kind, stops the build.
 constexpr std::array<std::string_view, 2> separators{"Before", "After"};
 constexpr std::array<std::string_view, 3> itemTypes{"Folder", "FolderChild", "Default"};
 constexpr std::array<std::string_view, 4> windowTypes{"Window", "Wizard", "Dialog", "SaveDialog"};
@@ -98,18 +103,63 @@
 // The root: a Service element with its attributes and the five groups.
 constexpr ElementFormat serviceFormat{"Service", servicesFormat, groups};
 
+// Whether the rule holds for the element and for all elements below it. A group that several
+// elements share is visited under each of them.
+template <typename Rule>
+constexpr bool HoldsForElements(const ElementFormat& element, const Rule& rule) {
+    return rule(element) && std::all_of(element.children.begin(), element.children.end(),
+                                        [&](const ElementFormat& o) { return HoldsForElements(o, rule); });
+}
+
+// The same for the attributes of the element and of all elements below it.
+template <typename Rule>
+constexpr bool HoldsForAttributes(const ElementFormat& element, const Rule& rule) {
+    return HoldsForElements(element, [&](const ElementFormat& o) {
+        return std::all_of(o.attributes.begin(), o.attributes.end(), rule);
+    });
+}
+
+// For attributes and elements alike. Compares the texts, so it doesn't depend on the numbers.
+template <typename Format>
+constexpr bool HaveDistinctNames(std::span<const Format> formats) {
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const std::string_view name = formats[i].name;
+        for (const Format& later : formats.subspan(i + 1))
+            if (later.name == name)
+                return false;
+    }
+    return true;
+}
+
+// Each check starts at the root, so a new table is covered as soon as it hangs from there.
+static_assert(HoldsForAttributes(serviceFormat,
+                                 [](const AttributeFormat& attribute) { return attribute.name.number != 0; }),
+              "an attribute's name is missing from names::known");
+static_assert(HoldsForElements(serviceFormat,
+                               [](const ElementFormat& element) { return HaveDistinctNames(element.attributes); }),
+              "two attributes of one element have the same name");
+static_assert(HoldsForElements(serviceFormat,
+                               [](const ElementFormat& element) { return HaveDistinctNames(element.children); }),
+              "two children of one element have the same name");
+static_assert(HoldsForAttributes(serviceFormat,
+                                 [](const AttributeFormat& attribute) {
+                                     return (attribute.kind == Word) != attribute.words.empty();
+                                 }),
+              "a Word attribute needs words, and an attribute of another kind takes none");
+
 } // namespace
 
 // Matches by the number of the AttributeName, not by its text. A name whose number is 0 matches
 // nothing. The result points into the static table, or is null.
 const AttributeFormat* ElementFormat::Attribute(const AttributeName& attribute) const {
     const auto it = std::find_if(attributes.begin(), attributes.end(), [&](const AttributeFormat& o) {
-        return attribute.number != 0 && o.name.number == attribute.number; // they all have one
+        return attribute.number != 0 && o.name.number == attribute.number; // asserted: they all have one
     });
     return it == attributes.end() ? nullptr : &*it;
 }
 
-// Compares the names exactly with string_view equality and takes the first match. The result is
+// Compares the names exactly with string_view equality. A match is the only one, since the names
+// of an element's children are asserted to be distinct. The result is
 // null when the element is not a child of this one.
 const ElementFormat* ElementFormat::Child(std::string_view element) const {
     const auto it =
